The "Nuovi Prezzi" badge is meant to say that rows have appeared which the user has not looked at. Today it also lights when a row the user has already seen simply leaves the list, for instance at midnight or once a queued price is finished. The dot then sends people back to a list with nothing new in it. Seen rows that leave must not raise the badge. A product that leaves the list and later returns should count as new again, even if the list then looks exactly as it did before. When something is new, the badge still shows the full row count.

The badge count comes from `rules::ultimiCambiBadgeCount(rows_, seenSignature_)`. That rule returns the row count while it is above zero and the signature of the rows differs from the seen one, and zero otherwise. The signature is the sorted product ids joined by NUL, and the head comment says that `seenSignature_` holds the rows as they were when the mode was last switched on. So the comparison asks whether the list is different, while the button wants to know whether something in it is new. These are two separate questions as soon as a row can leave.

Rows leave in ordinary use. The window covers the current local day, so a price changed yesterday drops out after midnight. A product that was a row only because its price was queued also drops out once it leaves the queue. In both cases `recount` builds a shorter signature, the stored one stays long, and the two differ. The user sees a dot for rows that were all on screen the last time the mode was switched on.

Take seen rows p1, p2 and p3, and let p2 leave. Under the present lines `rows_.signature` holds p1 and p3, `seenSignature_` still holds all three ids, and the badge shows 2. With the change, `recount` reduces the seen signature to p1 and p3, the two texts are equal, and the badge shows 0. If p4 then appears, the rows are p1, p3 and p4 while the seen signature is still p1 and p3, so the badge shows 3, the full count as before.

The opposite mistake exists as well. If p2 comes back with another price after its row had gone, the rows are p1, p2 and p3 again. The present code compares that with the old signature, finds them equal and shows 0, although p2 is a fresh change. Once p2 has been taken out of the seen signature, its return makes the texts differ and the badge shows 3. One consequence is worth knowing: the window rejects a time after the filter time, so a seen row that is edited again and is not queued leaves until the next refresh, and it counts as new when it returns. I think that is right, because its price is new.

I considered leaving the stored signature alone and having the badge test whether every current id is among the seen ones. That fixes the false dot, but an id seen once would then stay seen until the mode is next switched on. With p1 and p2 seen, both gone and p1 back, the badge would stay at 0, whereas the present code shows 1. Taking ids out as their rows leave avoids that loss. It also lets the shared core rule stay as it is, since equality of the two signatures now means that nothing is new.

The reduction has to give back exactly the text of `rows_.signature` when every current row is seen, or the equality test would fail for the wrong reason. So `keepPresentIds` walks the ids of the current signature in their own order and keeps those that a set of the seen ids contains. It therefore relies on no particular sort order. It joins the kept ids with the same separator. An empty signature is read as no ids, which matches the initial state of `seenSignature_`. The work is linear in the number of ids, which is small next to the pass over the catalogue that `recount` already makes.

The place of the call matters. `recount` clears `rows_` before it looks at the snapshot, so without a snapshot the list is empty. If the seen signature were reduced there too, a moment without a snapshot would make every row new when the data returned. I therefore reduce it only inside the branch that has products, right after the rows are built. While no snapshot is there, the count is zero, so the badge stays at 0 whatever the signature holds.

No other member is needed, and the properties keep their meaning. The new signature is in place before `recount` ends, so a view that reads the badge after the notification gets a consistent pair. The head comment does become false, because the seen signature is no longer a fixed record of one moment, so I restate it along with the reason for keeping the signature when there is no snapshot.

A test should mark three rows as seen, remove one and expect a badge of 0, then bring it back and expect 3. A second test should move the clock past midnight with one seen row still queued and expect 0 after a refresh. The existing check in which four further prices raise the badge to `before + 4` should still hold, because those products are probably not rows beforehand and the full count is still what is returned.

@@ -3,17 +3,61 @@
  * signature and departments that the badge and the plan show. Everything is measured against
  * filterNowMs_, which moves only on a tick, on activation or on request, so isRow and the counts
  * use the same window between refreshes. A new snapshot recounts the rows under the existing time.
- * seenSignature_ holds the rows as they were when the mode was last switched on.
+ * seenSignature_ holds the rows as they were when the mode was last switched on, less those that
+ * have left since: a seen row that leaves raises no badge, and one that comes back counts as new.
  */
 #include "app/workspace/ultimi_cambi.h"
 
 #include <QGuiApplication>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "app/service/text_conversion.h"
 
 namespace lumaro::app::workspace {
 
 namespace rules = lumaro::workspace;
+
+namespace {
+
+// What joins the product ids of a rows signature.
+constexpr char ID_SEPARATOR = '\0';
+
+// The product ids of a rows signature, in its order; none for an empty one. They point into
+// `signature`.
+std::vector<std::string_view> signatureIds(std::string_view signature) {
+  std::vector<std::string_view> ids;
+  if (signature.empty()) return ids;
+  std::size_t start = 0;
+  std::size_t end = signature.find(ID_SEPARATOR);
+  while (end != std::string_view::npos) {
+    ids.push_back(signature.substr(start, end - start));
+    start = end + 1;
+    end = signature.find(ID_SEPARATOR, start);
+  }
+  ids.push_back(signature.substr(start));
+  return ids;
+}
+
+// The signature of the `present` rows that are also in `seen`. Equal to `present` when every
+// present row was seen, as the ids keep the order they have there.
+std::string keepPresentIds(std::string_view seen, std::string_view present) {
+  const auto seenIds = signatureIds(seen);
+  const std::unordered_set<std::string_view> seenSet(seenIds.begin(), seenIds.end());
+  std::string kept;
+  for (const auto id : signatureIds(present)) {
+    if (!seenSet.contains(id)) continue;
+    kept.append(id);
+    kept.push_back(ID_SEPARATOR);
+  }
+  if (!kept.empty()) kept.pop_back();
+  return kept;
+}
+
+}  // namespace
 
 UltimiCambi::UltimiCambi(store::StoreDataProvider& provider, rules::LocalCalendar calendar, QObject* parent)
     : QObject(parent), provider_(provider), calendar_(std::move(calendar)), filterNowMs_(provider.nowMs()) {
@@ -35,12 +79,15 @@
 void UltimiCambi::recount() {
   const auto& snapshot = provider_.snapshot();
   // Cleared first, so that without a snapshot the count is zero and no department stays marked.
+  // The seen signature stays then, so that rows coming back with the snapshot are not new.
   rows_ = {};
   repartoIds_.clear();
   if (snapshot && snapshot->productsByReparto) {
     const auto current = window();
     const auto* enqueued = snapshot->enqueuedPrices.get();
     rows_ = rules::ultimiCambiRows(*snapshot->productsByReparto, enqueued, current);
+    // Rows that left are forgotten: their absence is no news, their return is.
+    seenSignature_ = keepPresentIds(seenSignature_, rows_.signature);
     for (const auto& id : rules::repartosWithPendingPriceChange(*snapshot->productsByReparto, enqueued, current)) {
       repartoIds_ << toQString(id);
     }
@@ -49,6 +96,8 @@
 }
 
 int UltimiCambi::ultimiCambiBadgeCount() const {
+  // recount() keeps in the seen signature only rows still present, so while there are rows the two
+  // signatures differ only if one of them is new.
   return static_cast<int>(rules::ultimiCambiBadgeCount(rows_, seenSignature_));
 }
 
